The run command of the simulator can publish only the layout's own train movements. Nobody can send a chosen sequence, such as one unusual message or the exact messages of an earlier run, to see how a subscriber handles it.

Please add an option `--messages FILE` that publishes the messages in a file, in order, and stops after the last one. Lines should have the form that run prints, and saved output of a run should work unchanged. `--count` should still be able to stop the run earlier. A file that cannot be used should be reported before anything is published, with exit status 1.

Each round of the loop in `run_command()` takes a `Movement` from `timetable.next()` and publishes its `topic()` and `payload()`. No option chooses other content. `--count` sets how many messages go out, and `--retained` and `--qos` affect how they are sent, but the text itself always comes from the timetable. Someone who wants to see how a subscriber copes with one odd payload, or with a particular order of messages, cannot do that with this command.

The command already has a text form for a message. Without `--quiet` it prints the topic, one space and the payload on a line. I use that same form as the input format, so there is no second notation to learn, and output redirected to a file becomes a recording that can be played back. A structured format such as JSON would need a parser and would not match what the program prints.

Saved output also contains the program's own status lines, such as the one about the connection, and these start with `sporvisaren-sim: `. If the reader rejected them, a recording would need cleaning by hand first. So `read_messages()` skips lines with that prefix, along with blank lines. No sensible topic starts that way, because the prefix has a colon and a space where a topic would have its first level.

The split has to be at the first space and not the last. The payload carries a locomotive number, and those can contain a space. Take the line `WDP/Custom/Sporvisaren/A/1 A;1;B;2;06:00;06:20;MZ 1`. The first space gives the topic `WDP/Custom/Sporvisaren/A/1` and the payload `A;1;B;2;06:00;06:20;MZ 1`. The last space would put most of the payload into the topic. This relies on topics having no space, which is probably true of the layout's short station names and tracks, but it still has to be checked against the station table.

I keep the payload as the bytes read from the file and do not convert it to a `QString` and back. A deliberately malformed payload, for example one with invalid UTF-8, then reaches the subscriber as written, which is part of the point of the option. The number of fields is not checked either, since a message with a field missing is a useful test case. Only the printed copy goes through `QString::fromUtf8()`, as it does today.

The topic does get a check. A line without a space, or with a space as its first character, has no usable topic, and MQTT does not allow the wildcards `+` and `#` in a topic that is published to. Such a line would otherwise fail in the middle of a run, after earlier messages had already gone out. `read_messages()` therefore reports the file name and the line number, counting skipped lines too, so that the number agrees with what an editor shows.

The end of the file could be handled with another condition in the `while` statement, but that loop already has a limit: it continues while `count == 0 || sent < count`. I lower `count` to the number of messages in the file, or leave it alone if `--count` asks for fewer. A file of three messages without `--count` gives a `count` of 3, with `--count 2` it gives 2, and with `--count 10` it gives 3 again. The loop condition stays exactly as it is, and any later code that looks at `count` treats the last message of the file like the last message of `--count`.

That choice makes one case dangerous. A `count` of 0 means no limit, so a file with no messages would turn into an endless run, and because `messages` would be empty, that run would publish the timetable. This is the opposite of what the user asked for. `read_messages()` therefore fails when nothing is left after skipping, with the text that the file holds no messages. A recording made with `--quiet` ends up here, since it has only status lines. As a result, `messages` is empty exactly when the option is not given, and the loop can use that to choose its source.

Inside the loop, both sources fill the same small `Message` struct with a topic and a payload. Publishing and printing then no longer depend on where the message comes from. The index into `messages` is `sent`, which is increased only after a successful `publish()`. Since `sent` is below `count`, and `count` is at most `messages.size()`, the access stays in range. Without the option, `timetable.next()` is still called once per round, and the published and printed text is the same as now.

The reading happens right after the options have been evaluated, before the signal handlers are installed and before the connection. A wrong path should not cost a connection attempt, and a mistake on the last line should not show up after half the file has been sent. The price is that the whole file is held in memory. For a simulator's message lists I find that acceptable, and it also provides the number of messages that the limit needs.

The exit status needs a decision. Status 2 stands for bad arguments, but a path that is well formed and leads to an unreadable file is closer to the existing case of a file that cannot be written, which gives 1. I use `failure()` for an unreadable file, a malformed line and an empty list alike. The promise in `usage_text` has to say so, because scripts may depend on these numbers. The comment above `run_command()` also needs correcting, since it speaks of movements and names only two ways for the loop to end.

Line endings deserve a thought as well. A file written by a Windows editor has a carriage return before each newline, which would end up as the last byte of every payload and spoil the locomotive number. Opening the file with `QIODevice::Text` turns these endings into plain newlines. The final newline of a file yields one empty piece from `split('\n')`, and the check for blank lines takes care of it. I also look at `file.error()` after reading, so that a read that breaks off is not mistaken for a short file.

A test should pin down the round trip first: the printed output of a short run, passed back through `--messages`, must publish the same topics and payloads in the same order and then finish with status 0. Next come the limits, with a file of three messages run without `--count`, with `--count 2` and with `--count 10`, which should publish 3, 2 and 3 messages.

The error cases can be tested without a broker, because they return before the connection: a missing file, an empty file, a line with no space and a topic containing `#` should each give status 1. For the malformed line, placing it after a blank line and a status line shows that the reported number is 3 and not 1. A payload with a space in its last field is worth including too, because splitting at the wrong space is the easiest mistake to make here.

@@ -12,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,12 @@
   --cafile FILE          With --tls: trust the CA certificates in FILE.
   --rate N               Messages per second (default 2).
   --count N              Stop after N messages (default: run until stopped).
+  --messages FILE        Publish the messages in FILE, in order, instead of the
+                         layout's, and stop after the last one. Each line
+                         holds a topic, a space and the payload, as run prints
+                         them. Blank lines and lines that begin with
+                         "sporvisaren-sim: " are skipped, so the saved output
+                         of an earlier run can be used as it is.
   --prefill N            Publish the first N messages at once, then go on at
                          the rate.
   --burst                Publish as fast as the broker takes the messages.
@@ -60,7 +68,8 @@
   --quiet                Do not print each message.
 
 Exit status: 0 when done (or stopped by Ctrl-C or SIGTERM), 1 when the broker
-cannot be reached or refuses, or a file cannot be written, 2 for bad arguments.
+cannot be reached or refuses, a file cannot be written, or the file of
+--messages cannot be read or holds no valid messages, 2 for bad arguments.
 )";
 
 // The type a signal handler may write to; volatile makes the loops in run_command() read it afresh
@@ -183,9 +192,58 @@
     return 0;
 }
 
-// Checks the options before it connects, so bad arguments end with status 2 and no network
-// traffic. Then it publishes one movement per round until --count is reached or a signal arrives,
-// and both ways out lead through finish().
+// One message to publish, from the timetable or from the file of --messages.
+struct Message
+{
+    QString topic;
+    // The bytes as they stand in the file, so a test can send a malformed payload, too.
+    QByteArray payload;
+};
+
+// Reads the file of --messages, whose lines have the form in which run prints its messages. Returns
+// false with a description when the file cannot be read, has a malformed line or holds no message,
+// so after a success *messages is never empty.
+bool read_messages(const QString &file_name, std::vector<Message> *messages, QString *error)
+{
+    QFile file(file_name);
+    // Text turns the line ends of Windows into plain newlines, which would otherwise leave a
+    // carriage return at the end of each payload.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file_name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    long long line_number = 0;
+    for (const QByteArray &line : lines) {
+        // Counts the skipped lines as well, so the number in the error text matches an editor's.
+        ++line_number;
+        // The program's own status lines are part of a saved output.
+        if (line.trimmed().isEmpty() || line.startsWith("sporvisaren-sim: "))
+            continue;
+        // The first space ends the topic; later ones belong to the payload, as in a locomotive
+        // number.
+        const auto space = line.indexOf(' ');
+        // MQTT allows the wildcards only in subscriptions.
+        if (space <= 0 || line.left(space).contains('+') || line.left(space).contains('#')) {
+            *error = QStringLiteral("%1, line %2: expected a topic without wildcards, a space and a payload")
+                         .arg(file_name, QString::number(line_number));
+            return false;
+        }
+        messages->push_back({QString::fromUtf8(line.left(space)), line.mid(space + 1)});
+    }
+    if (messages->empty()) {
+        *error = QStringLiteral("%1 holds no messages").arg(file_name);
+        return false;
+    }
+    return true;
+}
+
+// Checks the options and reads the file of --messages before it connects, so bad arguments end with
+// status 2, an unusable file with status 1, and neither causes network traffic. Then it publishes
+// one message per round until --count is reached, the file is used up or a signal arrives, and all
+// these ways out lead through finish().
 int run_command(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -198,6 +256,7 @@
         {QStringLiteral("cafile"), QString(), QStringLiteral("file")},
         {QStringLiteral("rate"), QString(), QStringLiteral("n")},
         {QStringLiteral("count"), QString(), QStringLiteral("n")},
+        {QStringLiteral("messages"), QString(), QStringLiteral("file")},
         {QStringLiteral("prefill"), QString(), QStringLiteral("n")},
         {QStringLiteral("burst"), QString()},
         {QStringLiteral("retained"), QString()},
@@ -250,6 +309,17 @@
     const bool retained = parser.isSet(QStringLiteral("retained"));
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
 
+    // Empty exactly when --messages is not given.
+    std::vector<Message> messages;
+    if (parser.isSet(QStringLiteral("messages"))) {
+        if (!read_messages(parser.value(QStringLiteral("messages")), &messages, &error))
+            return failure(error);
+        // The end of the file stops the run just as --count does, whichever comes first. The result
+        // is at least 1, so it cannot turn into "no limit".
+        const long long available = static_cast<long long>(messages.size());
+        count = count == 0 ? available : qMin(count, available);
+    }
+
     // From here on Ctrl-C and SIGTERM no longer kill the process; they take effect where the loops
     // below check the flag.
     std::signal(SIGINT, request_stop);
@@ -270,13 +340,21 @@
     qint64 paced_since = 0;
     long long sent = 0;
     while (!stop_requested && (count == 0 || sent < count)) {
-        const Movement movement = timetable.next();
-        if (!publisher.publish(movement.topic(), movement.payload(), retained, &error))
+        Message message;
+        if (messages.empty()) {
+            const Movement movement = timetable.next();
+            message = {movement.topic(), movement.payload()};
+        } else {
+            // In range, since count is at most the number of messages in the file.
+            message = messages[static_cast<std::size_t>(sent)];
+        }
+        if (!publisher.publish(message.topic, message.payload, retained, &error))
             return failure(error);
         // Counted before the branches below, so there `sent` includes the message just published.
         ++sent;
+        // read_messages() reads this form back, so change the two together.
         if (!quiet)
-            print_diagnostic(movement.topic() + QLatin1Char(' ') + QString::fromUtf8(movement.payload()));
+            print_diagnostic(message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload));
 
         // With --prefill 3, messages 1 and 2 go this way, while the third falls through and starts
         // the pacing.
